When SampleLoad reads the overall runnable count but then fails to list or read this process's own threads, it still returns a sample that looks valid. Our own runnable threads then pass for other work, and the thread team can come out too small. Such a look should report Runnable as -1, as an unreadable /proc already does. A thread that merely ended during the look must not spoil it.

SampleLoad fills two numbers that only make sense together: Runnable for the whole machine, and OwnRunnable for the part that belongs to this process. Today only the first one has a failure value. If opendir on /proc/self/task fails, the function returns the sample with Runnable set and OwnRunnable still 0. If a stat file cannot be read, ReadProcFile gives an empty string, RunnableOfTaskStat gets that empty text, and the thread is most likely counted as not runnable. In both cases the caller cannot tell a failed count from a true one, and our own threads look like somebody else's load.

Suppose /proc/loadavg shows 8 runnable threads, all 8 are ours, and opendir fails. The present code returns Runnable 8 and OwnRunnable 0, which reads as eight foreign threads. On a machine with 8 cores, all of them allowed, that leaves no free core, so a team based on such looks falls to a third of the cores, rounded up, which is 3. With the new code the same look returns Runnable -1. The declared contract already uses -1 for a /proc that cannot be read, and TeamSize probably passes over such samples, which is worth confirming. Since other work counts only where it runs in every look, the damage today arises mainly when the failure lasts through all the looks.

To tell failures apart, ReadProcFile has to say why it came back without text. I let it return 0 or the errno value and put the content in a string that the caller passes. The errno of read is saved before close, because close may overwrite it. Keeping the string return and leaving the reason in errno would need fewer changes, but it is easy to break with a later call in between. Throwing does not suit a function whose failures are ordinary and already expressed as a value.

Not every failed read is a failed count. A thread can end after readdir has named it, and then open gives ENOENT or read gives ESRCH. That thread is no longer runnable, so leaving it out is correct, and the loop goes on. Any other error, for instance EMFILE, stops the loop and makes the look invalid. readdir also returns null both at the end and on an error, so I clear errno before each call and treat a nonzero value afterwards as a failure. The directory is closed on each of these paths.

A test should pin down that an ordinary look still has a Runnable that is not negative, and that it stays so while short-lived threads start and end around it. The failure paths are harder to provoke. Lowering the descriptor limit would probably make the read of /proc/loadavg fail first, and that case gives -1 already, so it proves little about the new paths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -62,16 +63,21 @@
 
 namespace {
 
-// The start of a small file of /proc; empty when it cannot be read.
-std::string ReadProcFile(const char *path)
+// Puts the start of a small file of /proc into text. Gives 0, or the errno of the call that
+// failed; text is empty then.
+int ReadProcFile(const char *path, std::string &text)
 {
   char buffer[512];
+  text.clear();
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return std::string();
+    return errno;
   const ssize_t n = read(fd, buffer, sizeof buffer);
+  const int error = n < 0 ? errno : 0;
   close(fd);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  if (n > 0)
+    text.assign(buffer, static_cast<size_t>(n));
+  return error;
 }
 
 int AllowedCores()
@@ -102,20 +108,36 @@
 LoadSample SampleLoad()
 {
   LoadSample sample;
-  sample.Runnable = RunnableOfLoadAvg(ReadProcFile("/proc/loadavg"));
+  std::string text;
+  sample.Runnable = ReadProcFile("/proc/loadavg", text) == 0 ? RunnableOfLoadAvg(text) : -1;
   if (sample.Runnable < 0)
     return sample;
+  // Threads of this process that are not counted would pass for other work: no look then.
   DIR *tasks = opendir("/proc/self/task");
-  if (!tasks)
+  if (!tasks) {
+    sample.Runnable = -1;
     return sample;
+  }
   char path[64];
-  while (const dirent *e = readdir(tasks)) {
+  int error = 0;
+  while (error == 0) {
+    errno = 0;
+    const dirent *e = readdir(tasks);
+    if (!e) {
+      error = errno; // 0 at the end of the directory
+      break;
+    }
     if (e->d_name[0] < '0' || e->d_name[0] > '9')
       continue;
     std::snprintf(path, sizeof path, "/proc/self/task/%.20s/stat", e->d_name);
-    sample.OwnRunnable += RunnableOfTaskStat(ReadProcFile(path));
+    error = ReadProcFile(path, text);
+    if (error == ENOENT || error == ESRCH)
+      error = 0; // the thread has ended meanwhile
+    sample.OwnRunnable += RunnableOfTaskStat(text);
   }
   closedir(tasks);
+  if (error != 0)
+    sample.Runnable = -1;
   return sample;
 }
 
